The search bar's style and markup each work out for themselves whether the box or the button comes first and whether a label is written. For the label, only a comment asks that the two conditions be changed together. If one changes alone, the page gets a rule for a label that is absent, or a label without its rule. The margins of the box, the button and the label are also spelled out separately. Please rework this so that both halves follow one reading of these choices and margins are written one way. The generated CSS and HTML must stay byte for byte the same.

The search bar is written in two halves, WriteSearchBarStyle and WriteSearchBarMarkup, and the halves have to agree. Both need to know whether the text box or the button comes first, and both need to know whether a label is written. Today each half reads SearchBarSlots::Order and tests HasLabel together with a non-empty Label on its own. The only thing that holds the label tests together is a comment in the style writer, which says that the two must be changed together.

That comment describes a dependency that the code could express itself. If somebody changes one condition, for example to ignore a label of blanks, nothing fails to compile when the other one is forgotten. The page then carries a label with no float or margins, or a rule that matches nothing. The box order has the same weakness: the style puts margins on the left or right according to it, while the markup emits the inputs according to it. If the two disagreed, the gap would land on the wrong side of the button.

I therefore want one small struct, CSearchBarLayout, with three flags: the form floats left, the box comes first, and the label is shown. ReadLayout fills it from the CElementData, and it is the one function that interprets the order number and the label condition. Each writer calls it once and then asks for a named flag. The explanation that one number holds two choices moves there too, next to the comparison with kRightBoxFirst.

I considered two separate helpers, one for the label and one for the order. They would remove the duplicate tests, but the style writer would still need the raw order for the float side. Reading the three answers together keeps the packed number out of both writers. I also considered members on CElementCodeGenerator, but those would need declarations in the header, and nothing outside this element needs them. The anonymous namespace that already holds FontSize is the natural place.

The second awkwardness is the margins. The box, the button and the label each write a side margin followed by margin-top, but with different punctuation around the pieces: the box rule starts the side margin with a semicolon, the button rule starts it bare, and the label rule starts it with a blank. FormatPartMargins takes the side, the space beside the part and the space above it, and returns both declarations, each closed with a semicolon. The callers then supply only the blank or separator that their own rule needs.

MakeCssMargin and its RECT variant look like candidates for this, but they do not fit. They work with all four sides, whereas these rules set one side and the top and leave the others alone. They also belong to the shorthand form, so the generated text would change. Since the output has to stay identical, I prefer the small local function, still built on FormatCssPixels so that zero and the px unit are treated as they are now.

To check the style, take Order 1, an InputBox with left 4 and top 2, and a ButtonSpace with left 6 and top 0. BoxBeforeButton(1) is false, so the box rule today contains "; margin-right:4px; margin-top:2px; color:" and the button rule contains "margin-right:6px; margin-top:0; border:0;". With the new lines, the box rule adds "; ", then "margin-right:4px; margin-top:2px;", then " color:", which joins to the same text. The button rule adds "margin-right:6px; margin-top:0;" and " border:0;", again the same. The form still gets float:left, because 1 is below kRightBoxFirst, which is 2.

The label always has its side margin on the right, so its call passes false for the left side, together with bar.right and bar.bottom. With 5 and 3 stored there, the text after the font size is " margin-right:5px; margin-top:3px;}" both before and after. FontSize stays in front of it as it is, and the blank between the two remains in the caller. If the font size drops out as an empty text, the same single blank is left over as today.

In the markup, the order is currently applied through two references, first and second, and a loop that skips an empty input. A comment has to warn that the button must be complete before the references are bound. With the layout flag at hand, I can build one line for the box and one for the button and join them in the chosen order. The comment on the button variable mentions the loop, so it has to be reworded as well.

The case to be careful with is a picture button whose picture was not copied. The button text is then empty, and the loop adds neither the input nor its indentation. Prefixing Indent(1) unconditionally would leave stray blanks in the form, so buttonLine stays empty when button is empty. For Order 1 without a picture, inner gets "\r\n", the indentation and the text box, both today and afterwards. With a picture, the button line precedes the box line, and each still ends with the line break that closing carries.

Order numbers outside 0 to 3 also need to keep their meaning, because the record may hold any integer. The comparison and BoxBeforeButton are used exactly as before, so -1 still floats left with the button first, and 4 still floats right with the box first. I do not clamp or validate anything. The layout is computed from const data in each writer, so it has no side effects, and the pictures are still copied in the same branch as today.

A test should compare the complete style and markup text for all four orders, with distinct values in every margin so that a swapped side shows. It should also cover the label in three states: switched on with text, switched on but empty, and switched off with text left in the slot. In each state it should check that the label rule and the label element appear or vanish together. The last case worth pinning is a picture button without a usable picture, in both orders, where the form must hold just the text box line. Expected texts taken from the present output are the right reference, since the result must not change.

@@ -24,16 +24,41 @@
     return MakeCssFontSize(size, unit);
 }
 
+// The choices that the style and the markup have to make alike.
+struct CSearchBarLayout
+{
+    // The form floats to the left side of the page; to the right one when false.
+    bool m_bFloatsLeft;
+    // The text box comes before the button.
+    bool m_bBoxFirst;
+    // The label is switched on and has a text.
+    bool m_bShowsLabel;
+};
+
+CSearchBarLayout ReadLayout(const CElementData& data)
+{
+    // One number holds two choices: the side of the page, by comparison with kRightBoxFirst, and
+    // whether the box or the button comes first.
+    const int32_t order = data[SearchBarSlots::Order];
+    return { order < SearchBarSlots::kRightBoxFirst, SearchBarSlots::BoxBeforeButton(order),
+        data[SearchBarSlots::HasLabel] && !data[SearchBarSlots::Label].empty() };
+}
+
+// The margins of one part of the form: the space beside it, on its left or its right, and the
+// space above it. Each declaration ends with its ";".
+std::string FormatPartMargins(bool onLeft, int32_t beside, int32_t above)
+{
+    return (onLeft ? "margin-left:" : "margin-right:") + FormatCssPixels(beside)
+        + "; margin-top:" + FormatCssPixels(above) + ";";
+}
+
 } // namespace
 
 void CElementCodeGenerator::WriteSearchBarStyle()
 {
     const CElementData& data = Data();
     const std::string name = Selector() + " .search";
-    // One number holds two choices: the side of the page the form floats to, by comparison with
-    // kRightBoxFirst, and whether the box or the button comes first.
-    const int32_t order = data[SearchBarSlots::Order];
-    const bool boxFirst = SearchBarSlots::BoxBeforeButton(order);
+    const CSearchBarLayout layout = ReadLayout(data);
     // The rectangles are plain stores of four numbers. Here left and top place the form, while
     // right and bottom are the label's margins.
     const RECT& bar = data[SearchBarSlots::FormSpace];
@@ -43,28 +68,26 @@
     // The same bar.left is the distance from the left edge or from the right one, depending on the
     // side the form floats to.
     m_strStyle += name + " { position:relative;"
-        + (order < SearchBarSlots::kRightBoxFirst ? " float:left; left:" : " float:right; right:")
+        + (layout.m_bFloatsLeft ? " float:left; left:" : " float:right; right:")
         + FormatCssPixels(bar.left) + "; top:" + FormatCssPixels(bar.top) + "; z-index:101;}\r\n";
     m_strStyle += name + " p { float:left; margin:0}\r\n";
     m_strStyle += name + " input { float:left; "
         + FontSize(data[SearchBarSlots::BoxFontUnit], data[SearchBarSlots::BoxFontSize]) + "}\r\n";
     m_strStyle += name + " .sbox { width:" + FormatCssPixels(textBox.right)
-        + "; height:" + FormatCssPixels(textBox.bottom) + (boxFirst ? "; margin-left:" : "; margin-right:")
-        + FormatCssPixels(textBox.left) + "; margin-top:" + FormatCssPixels(textBox.top)
-        + "; color:" + FormatCssColor(data[SearchBarSlots::BoxTextColor]) + "; border:solid 1px "
+        + "; height:" + FormatCssPixels(textBox.bottom) + "; "
+        + FormatPartMargins(layout.m_bBoxFirst, textBox.left, textBox.top)
+        + " color:" + FormatCssColor(data[SearchBarSlots::BoxTextColor]) + "; border:solid 1px "
         + FormatCssColor(data[SearchBarSlots::BoxBorderColor])
         + "; background:" + FormatCssColor(data[SearchBarSlots::BoxBackColor]) + ";}\r\n";
     // The button's side margin is the gap to the text box in both orders: on its left when it
     // follows the box, on its right when it precedes it. The box's own margin therefore falls on
     // the side away from the button.
-    m_strStyle += name + " .sbtn { " + (boxFirst ? "margin-left:" : "margin-right:")
-        + FormatCssPixels(button.left) + "; margin-top:" + FormatCssPixels(button.top) + "; border:0;}\r\n";
-    // The markup writes the label under the same condition; the two must be changed together.
-    if (data[SearchBarSlots::HasLabel] && !data[SearchBarSlots::Label].empty()) {
+    m_strStyle += name + " .sbtn { " + FormatPartMargins(layout.m_bBoxFirst, button.left, button.top)
+        + " border:0;}\r\n";
+    if (layout.m_bShowsLabel) {
         m_strStyle += name + " label { float:left; "
             + FontSize(data[SearchBarSlots::LabelFontUnit], data[SearchBarSlots::LabelFontSize])
-            + " margin-right:" + FormatCssPixels(bar.right) + "; margin-top:" + FormatCssPixels(bar.bottom)
-            + ";}\r\n";
+            + " " + FormatPartMargins(false, bar.right, bar.bottom) + "}\r\n";
     }
 }
 
@@ -74,8 +97,7 @@
     const std::string closing = m_bXhtml ? " />\r\n" : ">\r\n";
     const std::string textBox
         = "<input type=\"text\" name=\"q\" maxlength=\"255\" value=\"\" class=\"sbox\"" + closing;
-    // This stays empty when a picture button has no picture, and the loop that joins the inputs
-    // then passes over it.
+    // This stays empty when a picture button has no picture, and the form then has no line for it.
     std::string button;
     const int32_t kind = data[SearchBarSlots::ButtonKind];
     if (kind == SearchBarSlots::kTextButton) {
@@ -95,20 +117,15 @@
                 + closing;
         }
     }
-    const bool boxFirst = SearchBarSlots::BoxBeforeButton(data[SearchBarSlots::Order]);
-    // These are references, not copies, so the button has to be complete before this point.
-    const std::string& first = boxFirst ? textBox : button;
-    const std::string& second = boxFirst ? button : textBox;
+    const CSearchBarLayout layout = ReadLayout(data);
     std::string inner;
-    if (data[SearchBarSlots::HasLabel] && !data[SearchBarSlots::Label].empty()) {
+    if (layout.m_bShowsLabel) {
         inner += "\r\n" + Indent(1) + "<label>" + data[SearchBarSlots::Label] + "</label>";
     }
-    inner += "\r\n";
-    for (const std::string* input : { &first, &second }) {
-        if (!input->empty()) {
-            inner += Indent(1) + *input;
-        }
-    }
+    const std::string boxLine = Indent(1) + textBox;
+    // A missing button must not leave its indentation behind.
+    const std::string buttonLine = button.empty() ? std::string() : Indent(1) + button;
+    inner += "\r\n" + (layout.m_bBoxFirst ? boxLine + buttonLine : buttonLine + boxLine);
     // The strict document types allow no inline controls directly in a form, hence the paragraph
     // round them. The style sets that paragraph's margin to 0 so that it adds no space.
     m_strMarkup += Indent(1) + "<form class=\"search\" method=\"get\" action=\""
